Several checks in the ColHeaders tests would still pass if the collection held the wrong columns. They look only at a count, compare two results that come from the same code, or start from an empty collection that cannot show whether old content is replaced. Please make the tests for adding, refusing and removing columns, splitting tag text, writing and reading back, and converting from column headers state which captions and keys are expected, and in what order. A fault in ColHeaders should fail at the step that causes it. Existing checks must stay, and ColHeaders itself must not change.

The weakness I want to fix is in the logic of the tests, not in ColHeaders. Several expectations accept more states than the comments next to them describe. A check on Count() says how many columns there are, but nothing about which ones, and some of these tests stop at that number.

The clearest case is the test that appends a third column. It reads "|Text=C|" into a collection that already holds A and B, then expects Count() to be 3 and the key of Items()[2] to be empty. Suppose CreateItemsFromTagText put the new column in front. The captions would be C, A, B, the count would still be 3, and the last column would be B, which has no key either. Both present checks pass on that wrong result.

With the captions spelled out, the same fault gives C, A, B against an expected A, B, C and fails at once. On correct code the captions are A, B, C and the keys are three empty strings. I also read an empty text into this collection afterwards and expect no change, because the header documents the function as appending one definition per non-empty piece.

A related problem is comparing two results of the same code. The spaced text and the text called two are both parsed by fromText and then compared with each other. If the parser lost every caption, both sides would lose it alike and the comparison would hold. I keep that comparison, since it states the intent well, and add a fixed list with A and B at default values that both results must match. A text made only of line breaks belongs here too, and it must give no columns.

The write and read-back check has the same shape. It compares the columns read from the text of odd with the columns in odd itself. If Add dropped the alignment, odd would hold 0, the text would carry 0, and the read-back would agree. Stating the two definitions in full, with 1234.5, 1 and 1 for the first and 0, 2 and 7 for the second, ties the comparison to the values the test passes in.

Refused additions are checked by their nullptr result and a count of 2. That does not show that the two existing columns are untouched at that moment. The later order check does look at captions, so an overwritten caption would surface there, but away from its cause, and an altered width would not surface in that check. I therefore check captions, keys and the full Size definition right after the refusals. I also add the refusal of an addition that names both a before and an after position, which Add is documented to answer with null, with nothing added.

The order check covers a before position given as a number and an after position given as a key. Index is a variant of both, and either form is allowed on either side, so the crossed combinations deserve a check as well. I add a column before the key "SIZE" and others after numeric positions. I do this on a copy of the collection, because the expectations that follow depend on Name being at position 2.

Working that through by hand gives a firm expectation. The copy starts as First, Name, Third, Size. Adding BeforeSize before "SIZE" gives First, Name, Third, BeforeSize, Size. Adding Last after position 5 puts it at the end, and adding Second after position 1 puts it right behind First. The result is First, Second, Name, Third, BeforeSize, Size, Last, and the keys must travel with their columns.

The AddEx calls that throw are followed by no look at the contents. An AddEx that inserted an empty column and then threw because both positions were given would satisfy EXPECT_THROW, and the removals by key and the missing position 9 would still behave as expected. Checking the four captions and keys after the throws closes that hole. The header says these arguments throw without promising an unchanged collection, but Add behaves like AddEx and promises that nothing is added on failure, so AddEx probably gives the same guarantee.

Removal has the same gap. Take a Remove that drops the named column and also the one behind it. Remove with "name" returns true, the second call returns false, position 9 returns false, and Clear then hides the damage. Under the new expectations that fault leaves First and Size, while First, Third, Size is expected, so the test fails directly after the call. I also check that the key is gone, that removal by position takes the first column, that position 0 removes nothing, and that the freed key can be used again.

The conversion from column headers starts with an empty ColHeaders. AddFromColumnHeaders is documented to clear first, but an empty start cannot show that. If the clearing were missing, the count would still be 5. With one column named Old placed in back beforehand, the same fault gives 6 and trips the existing ASSERT_EQ. I compare captions, widths and alignments with the source collection as well, and I expect the keys to be "dup" followed by four empty ones.

For all this I want two small helpers next to fromText, one returning the captions and one returning the collection keys. The hand-written loop that builds order already does the first job, so it becomes a call to the helper. I considered making itemsOf return whole entries instead, but Entry declares no comparison operator, and the round-trip comparisons are meant to look at definitions. Lists of strings can also be compared directly with EXPECT_EQ.

I have to be careful with keys. A definition has its own Key, while an Entry has a separate collection key, and they need not match. I do not know from the declarations whether CreateItemsFromTagText turns a Key pair into a collection key, so I check collection keys after parsing only for lines without such a pair. I likewise leave error numbers out, because the header promises only that vb::Error is thrown.

Nothing outside the tests has to change. The additions use the documented interface, and the checks that exist today remain, with the order check expressed through the helper. What the tests should pin down after this is the complete visible state after each operation: which columns are present, in which order, and under which keys.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// The captions in collection order, so a check can say which columns are there and not only how
+// many.
+QStringList textsOf(const ColHeaders &c)
+{
+    QStringList out;
+    for (const ColHeaders::Entry &e : c)
+        out << e.item.Text;
+    return out;
+}
+
+// The collection keys in the same order. An empty string stands for a column without a key.
+QStringList keysOf(const ColHeaders &c)
+{
+    QStringList out;
+    for (const ColHeaders::Entry &e : c)
+        out << e.key;
+    return out;
+}
+
 // Columns are separated by CRLF and the pairs within a column by "|".
 ColHeaders fromText(const QString &text)
 {
@@ -84,6 +103,14 @@
     // read-back.
     odd.Add("k1", "  Caption", 1234.5f, 1, 1);
     odd.Add("", "Empty width", 0, 2, 7);
+    // A value that Add lost would be missing on both sides of the read-back comparison, so the
+    // definitions are stated in full first.
+    const std::vector<ColHeader> expected = {
+        header("  Caption", "k1", 1234.5f, 1, 1),
+        header("Empty width", "", 0, 2, 7),
+    };
+    EXPECT_EQ(itemsOf(odd), expected);
+    EXPECT_EQ(keysOf(odd), QStringList({"k1", ""}));
     EXPECT_EQ(itemsOf(fromText(odd.GetTagText(QStringLiteral("\r\n")))), itemsOf(odd));
     EXPECT_EQ(ColHeaders().GetTagText(QStringLiteral("\r\n")), QString());
 }
@@ -127,6 +154,16 @@
     const QString spaced = QStringLiteral("\r\n\r\n|Text=A|\r\n\r\n\r\n|Text=B|\r\n");
     EXPECT_EQ(itemsOf(fromText(spaced)), itemsOf(fromText(two)));
     EXPECT_EQ(fromText(two).Count(), 2);
+    // The two texts could agree on the same wrong columns, so both are also held against the
+    // columns they must give.
+    const std::vector<ColHeader> expected = {
+        header("A", "", 0, 0, 0),
+        header("B", "", 0, 0, 0),
+    };
+    EXPECT_EQ(itemsOf(fromText(two)), expected);
+    EXPECT_EQ(itemsOf(fromText(spaced)), expected);
+    // Line breaks alone give no columns.
+    EXPECT_EQ(fromText(QStringLiteral("\r\n\r\n")).Count(), 0);
 
     ColHeaders kept = fromText(two);
     // Reading a second text appends its columns to the existing ones, and the new column has no
@@ -134,6 +171,14 @@
     kept.CreateItemsFromTagText(QStringLiteral("|Text=C|"), QStringLiteral("\r\n"), QStringLiteral("|"));
     EXPECT_EQ(kept.Count(), 3);
     EXPECT_TRUE(kept.Items()[2].key.isEmpty());
+    // The new column comes last, behind the ones that were there.
+    EXPECT_EQ(textsOf(kept), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(keysOf(kept), QStringList({"", "", ""}));
+
+    // Reading an empty text into a filled collection neither adds nor removes anything.
+    const std::vector<ColHeader> before = itemsOf(kept);
+    kept.CreateItemsFromTagText(QString(), QStringLiteral("\r\n"), QStringLiteral("|"));
+    EXPECT_EQ(itemsOf(kept), before);
 }
 
 TEST(ColHeaders, WidthTexts)
@@ -159,16 +204,32 @@
     // A key that differs only in case is refused, as is a position beyond the count plus one.
     EXPECT_EQ(c.Add("SIZE", "Again", 1, 0, 0), nullptr) << "keys compare without regard to case";
     EXPECT_EQ(c.Add("", "Bad", 1, 0, 0, ColHeaders::Index(7)), nullptr);
+    // So is a column that names both a before and an after position.
+    EXPECT_EQ(c.Add("", "Both", 1, 0, 0, ColHeaders::Index(1), ColHeaders::Index(1)), nullptr);
     EXPECT_EQ(c.Count(), 2);
+    // The refused columns left no trace in the two that are there.
+    EXPECT_EQ(textsOf(c), QStringList({"Name", "Size"}));
+    EXPECT_EQ(keysOf(c), QStringList({"name", "size"}));
+    EXPECT_EQ(c.Item(QStringLiteral("size")), header("Size", "size", 50, 1, 1));
 
     // Index(1) as the before position puts the column first, and an after key of "Name" puts it
     // right behind Name.
     ASSERT_NE(c.Add("", "First", 1, 0, 0, ColHeaders::Index(1)), nullptr);
     ASSERT_NE(c.Add("", "Third", 1, 0, 0, std::nullopt, ColHeaders::Index(QStringLiteral("Name"))), nullptr);
-    QStringList order;
-    for (const auto &e : c)
-        order << e.item.Text;
-    EXPECT_EQ(order, QStringList({"First", "Name", "Third", "Size"}));
+    EXPECT_EQ(textsOf(c), QStringList({"First", "Name", "Third", "Size"}));
+    // The keys stay with their columns when others are put between them.
+    EXPECT_EQ(keysOf(c), QStringList({"", "name", "", "size"}));
+
+    // The crossed forms: before a key and after a position. They run on a copy, so the positions
+    // used further down still hold.
+    ColHeaders more = c;
+    ASSERT_NE(more.Add("", "BeforeSize", 1, 0, 0, ColHeaders::Index(QStringLiteral("SIZE"))), nullptr);
+    // Position 5 is the last column by now, so the new one goes to the end.
+    ASSERT_NE(more.Add("last", "Last", 1, 0, 0, std::nullopt, ColHeaders::Index(5)), nullptr);
+    ASSERT_NE(more.Add("", "Second", 1, 0, 0, std::nullopt, ColHeaders::Index(1)), nullptr);
+    EXPECT_EQ(textsOf(more),
+              QStringList({"First", "Second", "Name", "Third", "BeforeSize", "Size", "Last"}));
+    EXPECT_EQ(keysOf(more), QStringList({"", "", "name", "", "", "size", "last"}));
 
     EXPECT_EQ(c.Item(QStringLiteral("Size")).DataType, 1);
     EXPECT_EQ(c.Item(2).Text, "Name");
@@ -181,12 +242,27 @@
     // AddEx throws when given both a before and an after position, or a key that is already taken.
     EXPECT_THROW(c.AddEx(nullptr, "", ColHeaders::Index(1), ColHeaders::Index(1)), vb::Error);
     EXPECT_THROW(c.AddEx(nullptr, "name"), vb::Error);
+    // The calls that threw added nothing.
+    EXPECT_EQ(textsOf(c), QStringList({"First", "Name", "Third", "Size"}));
+    EXPECT_EQ(keysOf(c), QStringList({"", "name", "", "size"}));
 
     // Remove reports whether something was removed, so a second removal or a missing position
     // gives false.
     EXPECT_TRUE(c.Remove(QStringLiteral("name")));
+    // Only the named column is gone, together with its key.
+    EXPECT_EQ(textsOf(c), QStringList({"First", "Third", "Size"}));
+    EXPECT_EQ(keysOf(c), QStringList({"", "", "size"}));
+    EXPECT_FALSE(c.Exists(QStringLiteral("name")));
     EXPECT_FALSE(c.Remove(QStringLiteral("name")));
     EXPECT_FALSE(c.Remove(9));
+    EXPECT_FALSE(c.Remove(0));
+    EXPECT_EQ(textsOf(c), QStringList({"First", "Third", "Size"}));
+    // Removal by position counts from 1, and a key that was freed can be given again.
+    EXPECT_TRUE(c.Remove(1));
+    EXPECT_EQ(textsOf(c), QStringList({"Third", "Size"}));
+    ASSERT_NE(c.Add("name", "Name again", 1, 0, 0), nullptr);
+    EXPECT_EQ(textsOf(c), QStringList({"Third", "Size", "Name again"}));
+    EXPECT_EQ(c.Item(QStringLiteral("name")).Text, "Name again");
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
 }
@@ -213,8 +289,20 @@
     inner[1].Tag = "";
     inner[3].Tag = "x";
     ColHeaders back;
+    // The headers replace what the collection held, so this column must be gone afterwards.
+    ASSERT_NE(back.Add("old", "Old", 9, 1, 1), nullptr);
     back.AddFromColumnHeaders(inner);
     ASSERT_EQ(back.Count(), 5);
+    EXPECT_FALSE(back.Exists(QStringLiteral("old")));
+    EXPECT_EQ(textsOf(back), textsOf(c));
+    // The repeated key was left off the third header, so only the first column has one.
+    EXPECT_EQ(keysOf(back), QStringList({"dup", "", "", "", ""}));
+    for (int32_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(back.Item(i).Width, c.Item(i).Width);
+        EXPECT_EQ(back.Item(i).Alignment, c.Item(i).Alignment);
+    }
+    EXPECT_EQ(back.Item(5).DataType, ldtDateTime);
     EXPECT_EQ(back.Item(2).DataType, 0);
     EXPECT_EQ(back.Item(3).DataType, 1);
     EXPECT_EQ(back.Item(4).DataType, 0);
